When subtract() is called with limit, it brings skew differences back into -pi..pi only if they are at most one turn out. Poses several turns apart should also get the short way round, so that tweening between them does not spin the bone.

With limit set, the present code corrects skewX and skewY by a single turn each. If the difference is above kPi, it takes away 2 * kPi once, and if it is below -kPi, it adds 2 * kPi once. The comment there says this is enough when both skews lie within -pi..pi. Poses with accumulated rotation break that assumption, and the result can then still be outside the range that limit is meant to guarantee. CCTween passes its own limit to subtract(), so a leftover turn would probably show up as an extra spin between two keys.

Take a skewX difference of 15.0. The present lines give about 8.72, which is still more than a full turn, while the wanted value is about 2.43. A difference of -10.0 gives about -3.72 today and should give about 2.57, which also reverses the direction. For the case in the comment, from 3.0 to -3.0, the difference of -6.0 becomes about 0.28 both now and afterwards.

I could turn each if into a while loop, but a very large float may not change at all when 2 * kPi is subtracted, and the loop would then never end. std::remainder removes the nearest whole number of turns in one step and returns a float for float arguments. Both skews need the same treatment, so I put it in a small helper, wrapAngle, beside makeData. The call is made only under limit, so callers that pass false keep their raw differences.

The boundaries deserve care. A difference of exactly kPi or -kPi is left alone today, and it stays so, because remainder resolves that tie to the even quotient, 0. An infinite difference becomes NaN instead of staying infinite, but neither is a usable pose. The wrap still has to come before the deliberate turns from tweenRotate, otherwise it would cancel them. A test should pin down 15.0 and -10.0 on both skews, the unchanged -6.0 case, exactly kPi, and 15.0 with limit off.

@@ -26,6 +26,13 @@
     T* data = new T();
     data->autorelease();
     return data;
+}
+
+// The same angle with whole turns taken off, within -pi..pi. remainder() does it in one step, so a
+// huge angle cannot keep a loop busy. Exactly pi or -pi stays as it is.
+float wrapAngle(float radians)
+{
+    return std::remainder(radians, kTwoPi);
 }
 
 } // namespace
@@ -93,13 +100,12 @@
         isUseColorInfo = false;
     }
 
-    // At most one turn is corrected, which is enough when both skews lie within -pi..pi. From 3.0
-    // to -3.0 the plain difference is -6.0; adding 2 pi gives about 0.28, the short way across pi.
+    // The poses may be any number of turns apart. From 3.0 to -3.0 the plain difference is -6.0;
+    // adding 2 pi gives about 0.28, the short way across pi. A difference of 15.0 loses two turns
+    // and gives about 2.43.
     if (limit) {
-        if (skewX > kPi) skewX -= 2 * kPi;
-        if (skewX < -kPi) skewX += 2 * kPi;
-        if (skewY > kPi) skewY -= 2 * kPi;
-        if (skewY < -kPi) skewY += 2 * kPi;
+        skewX = wrapAngle(skewX);
+        skewY = wrapAngle(skewY);
     }
 
     // Added after the wrap, which could otherwise take the turn away again. A tweenRotate of 1
